The keys hook serves the text editors that its host contains when the hook is created. An editor added to the host afterwards, directly or inside a new page or panel, gets none of the hook's key handling, so Delete and the Ctrl shortcuts can behave differently in two editors of the same window. An editor that is moved out of the host, on the other hand, stays under the hook. The hook should cover text editors that join the host after its creation, at any depth, and let go of those that leave it. Key behaviour in the editors it serves stays as it is.

The `KeysHook` constructor takes a single snapshot. It calls `host->findChildren<QTextEdit*>()`, installs itself as an event filter on each editor found, and does the same for the host if the host is itself a `QTextEdit`. No later step installs the filter anywhere. Whether an editor gets the hook's key handling therefore depends on whether it already existed under the host when the hook was made. `ComponentRegistry::create` passes the host widget to the factory once, so a caller would have to create the component again to pick up a new editor, and the earlier hook would then still be attached to the old ones.

The difference shows in the keys that the class comment describes. Take a host with one editor at construction and a second one added later, both holding "abc" with the cursor at position 0. Shift+Delete in the first editor leaves "bc", because the comment promises one character whatever else is held. In the second editor the filter is absent, so the key goes to the editor's own handling. On the usual desktop platforms that is probably a cut, which does nothing without a selection and leaves "abc". With the hook following new children, both editors end up with "bc".

The opposite case is wrong too. If an editor is reparented from the host to another window, the filter stays installed, since nothing calls `removeEventFilter`. Ctrl+Shift+Z in that editor is still taken by a hook whose host no longer contains it. That contradicts the statement that each hook serves its own host. Once the hook lets go of the editor, that key press is back with the editor's own handling, or with whatever hook the new window has.

Qt already reports both moves: a parent receives `QEvent::ChildAdded` and `QEvent::ChildRemoved`. The hook can see them if it filters the parents as well as the editors. Watching the host alone is not enough, because an editor may be added to a tab page or panel several levels down, and only its direct parent gets the event. So `watch` installs the filter on the host and on every widget below it. A child that arrives with a subtree already built is walked in the same way, which covers a panel that is assembled first and inserted afterwards.

I considered an application-wide filter that checks on each key press whether the editor lies under the host. It would need no bookkeeping, but it would run for every event of every object in the program, and it would change the order in which the hook and other filters see a key. Rescanning the host on a timer or on focus changes is no better, as it leaves a window in which an editor is not served. Following the child events keeps the hook inside its own host's tree.

The delicate point is the state of the child when the event arrives. `ChildAdded` can be sent while a widget is still being constructed, when `qobject_cast<QTextEdit*>` on it gives a null pointer even though it is about to become a text editor. `ChildRemoved` can come from a widget that is being destroyed. For that reason `followChild` treats the child as a `QObject`, asks only `isWidgetType()`, and makes no decision about editors. That decision already happens at the right time: `eventFilter` casts `watched` whenever a key event arrives, and by then the object is complete.

Filtering more widgets must not change what those widgets do. For the child events the filter returns false, so the parent still receives them. For any other event on a widget that is not a `QTextEdit`, the existing check with `!edit` returns false as before. The price is an extra call per event for each widget under the host, which is a cast and a comparison, and I accept that. Installing the filter twice on the same widget is harmless, because Qt keeps one entry per filter object. `removeEventFilter(this)` removes this hook only, so another hook on a nested host stays attached.

Dialogs parented to the host deserve a thought. `findChildren` descends into them today, so an editor in a dialog that exists at construction is already served. Dialogs created later now get the same treatment, which is consistent with the snapshot rather than a new rule.

A test should create the hook first, add an editor directly and another inside a nested container, and check that Shift+Delete on "abc" gives "bc" in both. It should also insert a container that was built with its editor beforehand, and move an editor within the same host to confirm that it is still served. Finally, it should reparent an editor out of the host and check that the hook no longer takes its keys, and delete a child editor while the hook is alive to exercise the removal path.

@@ -1,5 +1,6 @@
 #include "runtime/ComponentRegistry.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
@@ -12,7 +13,9 @@
 // is taken before a window shortcut or the editor's own handling could act on it a second time.
 // Delete deletes one character (or the selection) whatever else is held, Ctrl+Delete the rest
 // of the word as users expect; a letter counts while Ctrl is down, Shift or not. Each hook
-// serves its own host, so one going leaves the others working.
+// serves its own host, so one going leaves the others working. The host's widgets are followed
+// as they come and go: an editor that joins the host later is served like the first ones, and
+// one that is moved out of it is let go.
 class KeysHook : public QObject {
 public:
     explicit KeysHook(QWidget* host) : QObject(host)
@@ -20,15 +23,17 @@
         setObjectName(QStringLiteral("CKeysHook"));
         if (!host)
             return;
-        for (QTextEdit* edit : host->findChildren<QTextEdit*>())
-            edit->installEventFilter(this);
-        if (auto* edit = qobject_cast<QTextEdit*>(host))
-            edit->installEventFilter(this);
+        watch(host);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            // Only noted here; the parent still gets its event.
+            followChild(static_cast<QChildEvent*>(event));
+            return false;
+        }
         auto* edit = qobject_cast<QTextEdit*>(watched);
         if (!edit || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return false;
@@ -73,6 +78,37 @@
         }
         return true;
     }
+
+private:
+    // A child may still be under construction when it is added, and half destroyed when it is
+    // removed, so it is handled as a plain QObject here. Whether it is a text editor is asked
+    // when a key arrives.
+    void followChild(QChildEvent* event)
+    {
+        QObject* child = event->child();
+        if (!child->isWidgetType())
+            return;
+        if (event->added())
+            watch(child);
+        else
+            unwatch(child);
+    }
+
+    // Every widget of the tree, not the editors alone: only the direct parent is told of a new
+    // child, and that can be a page or panel deep inside the host.
+    void watch(QObject* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    void unwatch(QObject* root)
+    {
+        root->removeEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            widget->removeEventFilter(this);
+    }
 };
 
 } // namespace
